The ticket service tests confirm that a submission has a subject and a detail and that a reply has a body, but not that these fields hold what the person wrote. Mixed-up or damaged text would pass unnoticed. Please check the submitted subject and detail and the reply text. For the detail and the reply, include quotes, backslashes, line breaks and emoji, since people paste paths and messages into tickets.

The loop over the request cases parses each recorded body and then compares two values: `ticket_id` with "7" and `image_data` with the Base64 of the file. For the other fields it relies on the key list, which, as the comment there says, has already settled which keys must be present. Nothing compares `subject` or `detail` with the strings that were passed in. A key list says nothing about content, so the text a person wrote is the one part of a ticket that goes unchecked.

A swap shows the gap. If the submission sent `{"subject":"描述","detail":"标题"}`, the keys and their order would be right, there would be no `ticket_id` to compare, and the present lines would accept the body. With the new comparisons, `subject` must equal "标题" and `detail` must equal "描述", so the same body fails under the name of its case. Because the two strings differ, these plain values are enough to catch a swap. The comparisons follow the existing pattern of testing a value only when its key is present, so cases without these keys are unaffected.

Plain words do not exercise the encoding, however. The detail and the reply are free text, and the characters most likely to go wrong are the ones JSON has to escape, together with those outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString` and four bytes in UTF-8. I therefore want a separate data-driven test with one row for quotes and a backslash, one for a line break and a tab, and one for an emoji. For the second row, a client that dropped the line break would send "第一行第二行\t缩进", which is still valid JSON under the right key; comparing it with the original text makes that row fail.

I prefer this to giving every entry of the request table its own expected texts. That would touch all the entries for the sake of a few, and a single failing special character would be reported only under a general case name. The reply is also better served by the separate test, because the reply cases in the loop pass different texts and one fixed comparison would not fit them. Each row files a ticket and then sends a reply, since these are the two kinds of request that carry written text. The store from `signedInStore()` has both sign-ins, so one store is enough.

Both new comparisons in that test parse the recorded body and convert the value back to a `QString`, so they do not depend on whether the client writes an emoji as raw UTF-8 or as an escape; either form is correct JSON. I leave leading and trailing spaces out of the rows, because whether the store trims them is a separate question that would have to be checked first. `Store` probably passes the strings straight into the JSON object, so I expect the client to need no change.

@@ -151,6 +151,10 @@
             // The values are checked only where the key is present; the key list above has already
             // settled which keys must be there.
             if (body.contains("ticket_id")) QVERIFY2(body["ticket_id"] == "7", c.name);
+            // The two texts differ, so a swap of the fields fails here. The reply cases pass
+            // different texts; writtenTextArrivesUnchanged() checks the text of a reply.
+            if (body.contains("subject")) QVERIFY2(body["subject"] == "标题", c.name);
+            if (body.contains("detail")) QVERIFY2(body["detail"] == "描述", c.name);
             if (body.contains("image_data"))
                 QVERIFY2(body["image_data"] == image.toBase64().toStdString(), c.name);
         }
@@ -203,6 +207,29 @@
         const QString text = failureText(store->submitTicketRemote("标题", "描述", "/nonexistent/shot.png"));
         QVERIFY2(text.contains("/nonexistent/shot.png"), qPrintable(text));
         QVERIFY(peer.requests().isEmpty());
+    }
+
+    // The rows hold characters that JSON has to escape, and one that takes two UTF-16 units.
+    void writtenTextArrivesUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral(R"(提示"D:\游戏"不存在)");
+        QTest::newRow("line break and tab") << QStringLiteral("第一行\n第二行\t缩进");
+        QTest::newRow("emoji") << QStringLiteral("无法启动😀谢谢");
+    }
+
+    // Sends the same text as the detail of a ticket and as a reply, the two kinds of request that
+    // carry free text. The parsed value is compared, so the way it was escaped does not matter.
+    void writtenTextArrivesUnchanged() {
+        QFETCH(QString, text);
+        auto store = signedInStore(cloudPlatform(peer));
+
+        await(store->submitTicketRemote("标题", text, std::nullopt));
+        const Json filed = Json::parse(peer.requestsTo("/tickets").first().body.toStdString());
+        QCOMPARE(QString::fromStdString(filed["detail"].get<std::string>()), text);
+
+        await(store->replyAdminTicket("7", text, std::nullopt));
+        const Json reply = Json::parse(peer.requestsTo("/admin/tickets/reply").first().body.toStdString());
+        QCOMPARE(QString::fromStdString(reply["body"].get<std::string>()), text);
     }
 
     // An expected text that starts with "failure: " stands for an exception; otherwise it is the
